The test of reads refused by a silent database folder proves less than it says. The size of a study file is asked before its bytes and is refused first, so the bytes' own refusal is never reached; a single sample's refusal is hidden in the same way. The expected data is whatever a fresh reader of the same kind returns, so a reader that is always wrong passes. Zeros inside a signal block go unnoticed, and so does damage to beats the list already held. Each of these should make the test fail, with the present checks kept.

The test opens a reader, silences the folder, expects `platform::EFolderUnreachable` outside and inside an operation, lets the folder answer, and compares the next read with `data`. The structure is sound. The weakness is in what the readers do inside one read, and in where `data` comes from.

The clearest gap is in `studyFileBytes`. Its lambda builds the string from `file->size()` and only then calls `file->readAt`. `RawFile` documents that both calls throw the refusal when the held folder does not answer, so while the folder is silent the lambda always leaves at `size()`. If `readAt` swallowed its refusal and filled the buffer with zeros, both `EXPECT_THROW` checks would still pass, because `readAt` is never reached.

The signal reader has the same problem. `signalBlocks` calls `readSamples` over both blocks and then `getSample` for the first sample of the second one. During the silence `readSamples` throws, so `getSample` is not called. Once the folder answers, `getSample` most likely finds its block already loaded by the preceding `readSamples`. A `getSample` that answered 0 instead of throwing would therefore pass today.

The second weakness is the expected value. `data` is the result of `reader.open(folder)()`, so the final comparison only says that a reader agrees with a fresh reader of the same kind. If `getBeat(150, beat)` returned false every time the folder answers, `data` would be "none", the last read would be "none", and the comparison would hold. The files are made with known contents, so the expected text can be written down independently of the code being tested.

The third weakness is how little of the signal is compared. The text holds `read.front()`, `read.back()` and one sample. Suppose 100 samples in the middle of the first block came back as zero after the refusal. The present text is "1.000000 2.000000 2", exactly what an intact signal gives. Counting the samples that hold their block's value gives "3996 4096 2" for the damaged signal and "4096 4096 2" for the intact one, so the damage shows.

For the study file I take the size when the file is opened and capture it, so the only call left in the lambda that touches the file is `readAt`. The refusal of `size()` still deserves its check, so it gets a reader of its own, which returns the size as text. For the five bytes "beats", the two readers give "5" and "beats" while the folder answers, and each has to throw by its own call while it does not.

For the signal I keep `getSample` at the end of `signalBlocks`, because it checks a sample read after a bulk read, and I add a separate reader that uses `getSample` alone. That reader asks for sample 0 when it opens, so the first block is in the cache before the silence. Its read then asks for the first sample of each block: the first should come from memory and the second has to be refused. Afterwards the text must be "1 2", which also shows that the refusal of one block does not spoil the one loaded before it.

The beat list gets the same treatment. The present reader shows beat 10 at the open, so the window holds the first beats, but afterwards it only looks at beat 150. A refused move that overwrote some of the held records without moving the window's start would leave beat 10 wrong, and nothing would notice. Reading beat 10 and then beat 150 in each read covers that. It does not matter whether the list keeps its old window or empties it on a refusal: if beat 10 has to be read again during the silence, the read throws there, and otherwise it throws at beat 150. Once the folder answers, both times must be right.

The order of these two reads matters. If beat 150 came first, the window would already have moved by the time beat 10 was asked for, and beat 10 would be read afresh from the file. So I put the time of beat 10 into a named string before asking for beat 150, rather than relying on the evaluation order of operands in one concatenation. The same order in the samples reader is less critical, because both blocks can stay in the cache together, but I write it in the same explicit way.

Reading ahead of the silence must not bring the later data into memory by accident. `FilePieces` reads whole pieces of 16 KB, and the two signal blocks with their header fit inside one. It does so only on a thread whose calls are routed, though, and reads straight from the file elsewhere. The readers are opened before `SilentFolderCalls` starts routing this thread, so opening one should leave no piece behind. The beat list reader already depends on this when it shows beat 10 at the open and expects beat 150 to be refused.

The expected texts go into the `Reader` table, beside the functions that make and open each file. I considered only replacing `data` with them, but keeping the fresh read and comparing it with the table separates two failures: a reader that is wrong while the folder answers, and one that is wrong only after a refusal. The final comparison with `data` stays as it is. For the beat times I build the text with `std::to_string` from 10.0 and 150.0, so that it follows the same formatting, decimal sign included, as the reader's own text.

Two readers of one file need the same opening code, so small helpers open the study file and the signal. The signal helper returns a `std::shared_ptr<TSignal>`, since `readSamples` and `getSample` are both virtual there. `std::count` needs `<algorithm>`, which `std::fill` in the same file already calls for, so I include it directly instead of relying on another header to bring it in.

What the test should pin down is then one refusal for each way of reading, plus the file's known contents before and after. All of it follows from the documented contracts: the refusal thrown by `size()` and `readAt`, samples served through blocks of 4096, and beats written a second apart from 0. No program code has to change, and the two `EXPECT_THROW` checks apply to the new readers without modification. The cost is two more rounds of the loop, each with its own temporary folder and its own held call.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -31,15 +32,30 @@
     std::function<void(const fs::path& folder)> make;
     // Opens a reader over it (as a study's open does).
     std::function<Read(const fs::path& folder)> open;
+    // What every read gives while the folder answers, by what `make` wrote:
+    // never taken from the reader itself, which may be wrong each time.
+    std::string data;
 };
 
 void makeStudyFile(const fs::path& folder) { writeWholeFile(folder / "00000001.beats", "beats"); }
 
+std::shared_ptr<storage::RawFile> openedStudyFile(const fs::path& folder) {
+    return std::make_shared<storage::RawFile>((folder / "00000001.beats").string(),
+                                              storage::RawFile::kOpenExisting);
+}
+
+Read studyFileSize(const fs::path& folder) {
+    const auto file = openedStudyFile(folder);
+    return [file] { return std::to_string(file->size()); };
+}
+
+// The size is asked at the open: asked in the read, it would be refused
+// first, and the bytes never asked for.
 Read studyFileBytes(const fs::path& folder) {
-    auto file = std::make_shared<storage::RawFile>((folder / "00000001.beats").string(),
-                                                   storage::RawFile::kOpenExisting);
-    return [file] {
-        std::string bytes(static_cast<std::size_t>(file->size()), '\0');
+    const auto file = openedStudyFile(folder);
+    const auto size = static_cast<std::size_t>(file->size());
+    return [file, size] {
+        std::string bytes(size, '\0');
         file->readAt(0, bytes.data(), bytes.size());
         return bytes;
     };
@@ -56,16 +72,34 @@
     signal.appendSamples(samples.data(), static_cast<int>(samples.size()));
 }
 
-// Through the block cache.
-Read signalBlocks(const fs::path& folder) {
-    auto signal = std::make_shared<TRawFileSignal<signed char>>(
+std::shared_ptr<TSignal> openedSignal(const fs::path& folder) {
+    return std::make_shared<TRawFileSignal<signed char>>(
         (folder / "00000001.ecg").string().c_str(), 1, 250, kSignalHeader,
         storage::RawFile::kOpenExisting);
+}
+
+// Through the block cache: how many samples of each block hold the block's
+// value, so that zeros anywhere in it show, then a sample read after them.
+Read signalBlocks(const fs::path& folder) {
+    const auto signal = openedSignal(folder);
     return [signal] {
         std::vector<double> read(2 * TSignal::kBlockSize);
         signal->readSamples(0, 0, static_cast<int>(read.size()), read.data());
-        return std::to_string(read.front()) + " " + std::to_string(read.back()) + " " +
+        const auto second = read.begin() + TSignal::kBlockSize;
+        return std::to_string(std::count(read.begin(), second, 1.0)) + " " +
+               std::to_string(std::count(second, read.end(), 2.0)) + " " +
                std::to_string(signal->getSample(0, TSignal::kBlockSize));
+    };
+}
+
+// The first sample of each block, asked one at a time; the first block is
+// loaded at the open, so that the second one's read is the one refused.
+Read signalSamples(const fs::path& folder) {
+    const auto signal = openedSignal(folder);
+    signal->getSample(0, 0);
+    return [signal] {
+        const std::string loaded = std::to_string(signal->getSample(0, 0));
+        return loaded + " " + std::to_string(signal->getSample(0, TSignal::kBlockSize));
     };
 }
 
@@ -92,7 +126,13 @@
     list->getBeat(10, first);
     return [signal, list] {
         TBeat beat(0, signal.get());
-        return list->getBeat(150, beat) ? std::to_string(beat.time) : "none";
+        const auto timeOf = [&](int index) {
+            return list->getBeat(index, beat) ? std::to_string(beat.time) : "none";
+        };
+        // Beat 10 first, while the window may still hold it: a refused move
+        // must not have spoilt it.
+        const std::string shown = timeOf(10);
+        return shown + " " + timeOf(150);
     };
 }
 
@@ -103,9 +143,12 @@
 // file's data, never zeros or records kept from the refused read.
 TEST(RawFileUnanswered, AReadTheFolderDoesNotAnswerIsRefusedAndNothingOfItIsKept) {
     const std::vector<Reader> readers = {
-        {"a study file's bytes", makeStudyFile, studyFileBytes},
-        {"signal blocks", makeSignalFile, signalBlocks},
-        {"the beat list's window", makeBeatFile, beatWindow},
+        {"a study file's size", makeStudyFile, studyFileSize, "5"},
+        {"a study file's bytes", makeStudyFile, studyFileBytes, "beats"},
+        {"signal blocks", makeSignalFile, signalBlocks, "4096 4096 2"},
+        {"a signal's samples", makeSignalFile, signalSamples, "1 2"},
+        {"the beat list's window", makeBeatFile, beatWindow,
+         std::to_string(10.0) + " " + std::to_string(150.0)},
     };
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.name);
@@ -117,6 +160,7 @@
         held.answerWithin(kRoutedPatience);
         reader.make(folder);
         const std::string data = reader.open(folder)();
+        EXPECT_EQ(data, reader.data) << "before the folder falls silent";
         const Read read = reader.open(folder);
         {
             SilentFolderCalls silent(folder);
